The caption band draws a dialog's title at its full length, whatever the dialog's width. A long title therefore runs off the right edge, and in skin 8 it can also run past the end of the caption bitmap, with no sign that text is missing. A title that is too long should end in an ellipsis before the edge of its background, and a title with room to spare should look as it does today. If skin 8's caption bitmap cannot be loaded, the band should look as it does in the other skins, so the title stays readable over the gradient.

WriteCaptionTitle selects the bold Arial font of height 16 and passes the title straight to TextOut at a fixed point. TextOut receives a position and a text but no width, so nothing relates the length of the title to the width of the band. The callers I know of mostly pass UiTextOrEmpty texts, so the length depends on the text table, and probably on the language, rather than on the dialog.

Skin 8 shows this with plain numbers, because its title starts at x = 66. In a dialog 500 pixels wide, a title that measures 600 pixels spans 66 to 666, so its last 166 pixels are lost without any mark. The bitmap is drawn from x = 2 with a width of 754, so it ends at 756. In a dialog 900 pixels wide, a title of 700 pixels reaches 766, and its last 10 pixels lie on the gradient, for which the dark RGB(40, 40, 40) was not chosen.

The same branch has a second weakness. LoadResourceBitmap is documented to return a null image when the resource does not exist, yet the code tests only g_skinIndex. With a null image the drawImage call paints nothing, but the title is still written in RGB(40, 40, 40), now over the bare gradient. The other branch already handles that situation, because ReadableCaptionColour picks an ink that stands out from both ends of the gradient. I load the image once and let its presence decide between the two looks. Skin 8 without its bitmap then also gets the right-hand strip in colours.strip. CaptionColoursFor probably gives skin 8 a sensible strip colour, but that still has to be checked.

For the long titles I measure with the title's own font and shorten the text before it is drawn. DrawText with DT_END_ELLIPSIS looks like the obvious alternative, but it places text by a rectangle instead of the top-left point that TextOut uses, so titles that fit might move by a pixel. It also reports to the DrawnTextWatcher, which exists so that tests can find texts cut by their rectangles, and a deliberate ellipsis could confuse them. QFontMetrics::elidedText returns a fitting text unchanged, so such a title still goes through the same TextOut call at the same point.

The measurement is only right if it uses the font that is drawn. I therefore move the CreateFont call into one small function that both the measuring and the drawing use, so a later change of face or height cannot make them disagree. CFont holds a plain description and is copied freely by CDC, so returning it by value is safe.

The available room ends 8 pixels before the edge of the title's background. In the gradient branch that edge is r.width() - 1, where the strip starts. In skin 8 it is the smaller of the dialog width and 756. For the 500-pixel dialog the room is 500 - 8 - 66 = 426 pixels, so the 600-pixel title is shortened to fit and ends by x = 492. For the 900-pixel dialog the room is 756 - 8 - 66 = 682 pixels, so the 700-pixel title ends by x = 748, still over the bitmap. A 200-pixel title is drawn whole in both. One visible consequence is that a title which today just fits within those last 8 pixels is now shortened as well.

WriteSkin8CaptionTitle is declared for other files and is also called directly by a test, so its signature and its behaviour have to stay. It keeps writing whatever text it is given at (66, 18), and PaintCaptionBand hands it the text already shortened. A very narrow dialog could make the room negative, so I clamp it to zero. An empty title stays empty.

A test should paint the band into an image with a very long title and check that the last pixels before the edge hold no title ink, both for a gradient skin and for skin 8. For skin 8 an image wider than 756 pixels is worth adding, to pin down the limit at the bitmap's end. A short title should give the same pixels as before in both branches. The missing bitmap is harder to cover, since it depends on the resource file.

@@ -1,7 +1,10 @@
 #include "dialogs/SkinnedDialogFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "controls/ButtonST/ButtonFaces.h"
 #include "controls/CaptionPainter.h"
@@ -12,11 +15,30 @@
 
 namespace {
 constexpr int kCaptionBand = 49;
+// Skin 8's caption bitmap, the columns of the band it covers and where the title starts over it.
+constexpr UINT kSkin8Bitmap = 573;
+constexpr int kSkin8BitmapLeft = 2;
+constexpr int kSkin8BitmapWidth = 754;
+constexpr int kSkin8TitleLeft = 66;
+// The pixels kept free between a title and the right edge of its background.
+constexpr int kTitleGap = 8;
+
+CFont CaptionTitleFont() {
+    CFont font;
+    font.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    return font;
+}
+
+// The title as it fits on a background that ends at `right` (exclusive) when written from `left`:
+// whole where there is room, else shortened with an ellipsis.
+QString FittedCaptionTitle(const QString& title, int left, int right) {
+    const QFontMetrics metrics(CaptionTitleFont().ToQFont());
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, right - kTitleGap - left));
+}
 
 // A caption title as the caption painter writes it (bold "Arial" of height 16), in `colour`.
 void WriteCaptionTitle(CDC* dc, const QString& title, CPoint at, COLORREF colour) {
-    CFont titleFont;
-    titleFont.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    CFont titleFont = CaptionTitleFont();
     CFont* previous = dc->SelectObject(&titleFont);
     const COLORREF before = dc->SetTextColor(colour);
     dc->TextOut(at.x, at.y, title);
@@ -44,16 +66,24 @@
     g_captionPainter.SetStyle(0);
     g_captionPainter.Paint(&dc, &scratch, band, icon, nullptr, QString(), QString(), icon.right + 8, colours.from,
                            colours.to, direction, 1, 1);
-    if (g_skinIndex == 8) {
-        painter.drawImage(QRect(2, 0, 754, kCaptionBand), LoadResourceBitmap(573), QRect(0, 0, 754, kCaptionBand));
+    // Skin 8 covers the gradient with its bitmap; without the bitmap it looks as the other skins do.
+    const QImage picture = g_skinIndex == 8 ? LoadResourceBitmap(kSkin8Bitmap) : QImage();
+    if (!picture.isNull()) {
+        painter.drawImage(QRect(kSkin8BitmapLeft, 0, kSkin8BitmapWidth, kCaptionBand), picture,
+                          QRect(0, 0, kSkin8BitmapWidth, kCaptionBand));
     } else {
         const COLORREF ink = ReadableCaptionColour(CCaptionPainter::TextColour(0), colours.from, colours.to);
-        WriteCaptionTitle(&dc, title, CPoint(icon.right + 8, band.top + 16), ink);
+        const int titleLeft = icon.right + 8;
+        WriteCaptionTitle(&dc, FittedCaptionTitle(title, titleLeft, r.width() - 1),
+                          CPoint(titleLeft, band.top + 16), ink);
         dc.FillSolidRect(r.width() - 1, 0, 2, kCaptionBand, colours.strip);
     }
     painter.drawPixmap(icon.left, icon.top, LoadResourceIcon(iconId).pixmap(32, 32));
-    // Skin 8's title goes over its bitmap.
-    if (g_skinIndex == 8) WriteSkin8CaptionTitle(&dc, title);
+    // Skin 8's title goes over its bitmap and ends before the bitmap does.
+    if (!picture.isNull()) {
+        const int right = std::min(r.width(), kSkin8BitmapLeft + kSkin8BitmapWidth);
+        WriteSkin8CaptionTitle(&dc, FittedCaptionTitle(title, kSkin8TitleLeft, right));
+    }
     painter.setPen(QColor(160, 160, 164));
     painter.drawLine(0, 50, r.width(), 50);
     painter.setPen(Qt::white);
@@ -68,5 +98,5 @@
 
 void WriteSkin8CaptionTitle(CDC* dc, const QString& title) {
     // Bitmap 573 is a light silver panel where the title goes: the title shows dark over it.
-    WriteCaptionTitle(dc, title, CPoint(66, 18), RGB(40, 40, 40));
+    WriteCaptionTitle(dc, title, CPoint(kSkin8TitleLeft, 18), RGB(40, 40, 40));
 }
